The terminal picture code hands its escape sequences and output around as a character array or raw pointer plus a length worked out by hand. `sizeof ... - 1` is repeated at every use, `open` and `close` each spell out two nearly identical calls just to keep an array beside its own size, and the drawn rows are separated with `memchr` and pointer arithmetic. One mismatched name or forgotten `- 1` would send wrong bytes to the terminal. Let these texts carry their own length, so the code reads plainly. The bytes written, and the calls made on the terminal's owner, must stay exactly as they are.

The escape sequences are `constexpr char` arrays, and an array initialised from a string literal includes its terminating NUL. Each time one goes to `writeAll` or `screenOpened`, the call therefore has to name the array twice, once as a pointer and once inside `sizeof ... - 1`. For `enterSequence` the array is 36 bytes and the text is 35. Nothing ties the two mentions together, so a call that paired one sequence with the size of another would still compile.

The same idiom explains the shape of `open` and `close`. Both choose between a kitty sequence and a plain one, and a conditional expression over two arrays of different sizes would decay to `const char*` and lose the size. So each function has a whole `if`/`else` whose branches differ only in the sequence name. In `open`, the arguments for `enterSequence` are repeated in both branches although they never vary.

I want the length to travel with the text, and `std::string_view` does exactly that. A `constexpr std::string_view` built from a literal computes its length at compile time, without the NUL, and two views of different lengths have the same type. The choice in `open` then becomes one conditional expression and one call to `screenOpened`, and `close` becomes a single `writeAll`. The existing `out += clearSequence` style of use keeps working, because `std::string` appends a view directly.

I considered keeping the arrays and adding a template that deduces the array size. That would tidy the calls with a single constant, but the two-way choice between sequences would still need separate branches, and the assembled `std::string` output would need another overload. Making the constants `std::string` objects would also work, but it adds start-up construction and, for the longer ones, heap storage for text that never changes. A view needs neither, and one `writeAll` taking a view accepts both the constants and the assembled strings.

The module boundary limits how far this can go. `TerminalOwner` takes only pointers and lengths, because the program and the modules carry different copies of the C++ runtime and no standard-library type may cross between them. So `screenOpened` must still receive `leave.data()` and `leave.size()`, and `writeAll` must unpack its view before calling `writeOut`. The view stays entirely inside this module, and the interface is untouched.

Lifetime matters most in `open`, because the owner keeps the leave and enter pointers and uses them later, on Ctrl-Z or on a signal. The local `leave` view disappears when `open` returns, but it does not own the characters. They belong to string literals with static storage, so the pointers stay valid for as long as the module is loaded, which is what the owner's contract asks for.

There is one trap in the conversion. `sizeof` applied to a `std::string_view` still compiles, but it yields the size of the view object rather than that of the text. Any leftover `sizeof enterSequence - 1` would silently send the wrong number of bytes. All uses of that form have to change together: those in `open`, those in `close`, and the comparison in `finishDrawing`. That comparison checks whether the output begins with `clearSequence`, and `starts_with` says so directly. The project already relies on C++20 through the defaulted `operator==` in `Rgb`, so `starts_with` is available.

The row splitting in `draw` has the same weakness in another form. It calls `memchr` on `picture->str + start` with a remaining length, casts the result, and then turns the pointer back into an offset. With a view called `printed` over the `GString`, the end of a row is the smaller of `printed.find('\n', start)` and `printed.size()`. When there is no further newline, `find` returns `npos`, so the minimum falls back to the end of the text, just as the null check does today. This needs `<algorithm>` for `std::min`, and I include it explicitly alongside `<string_view>`.

As an example, take the printed text `ab`, a newline, then `cd`, with `layout.rows` equal to 2. Today `memchr` finds the newline at offset 2, so the first row is `ab` and `start` becomes 3; the second search returns null, `stop` is 5, and the row is `cd`. With the view, `find` gives 2 and then `npos`, the minimum turns the latter into 5, and the same two rows come out.

The boundary case is a text that ends in a newline while a row is still wanted. Then `start` equals the length, the loop condition `start <= printed.size()` still holds, and today an empty row is appended. `substr` accepts a position equal to the size and returns an empty view, so that stays the same, and the loop condition also keeps `substr` from ever throwing. The view must not be used after `g_string_free`, and its last use comes before that call.

In `writeLastRow`, `rowText` is a `std::string` built only to be compared, stored and appended. A view over the local `text` buffer can do all three. Assigning it to `shownRowText_` copies the characters, so the member does not depend on the buffer after the function returns. When the row is unchanged, the function returns without having built a temporary string.

A test should pin down bytes rather than structure. A fake `TerminalOwner` that records the arguments of `screenOpened` and everything passed to `writeOut` can check that the enter sequence has 35 bytes and contains no NUL, and that closing writes 39 bytes in a terminal without kitty graphics and 51 in one with them. Comparing the recorded output of a symbol picture would cover the row splitting as well. All of these expectations hold for the present code too, which makes them a fair check that only the idiom changes.

@@ -11,12 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/Presenter.h"
@@ -41,24 +43,24 @@
 
 // Alternate screen on, cursor hidden, no wrapping at the right edge (the
 // first drawing clears it), and the mouse reported as it moves, in SGR form.
-constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1003h\x1b[?1006h";
+constexpr std::string_view enterSequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1003h\x1b[?1006h";
 // Mouse reports off, wrapping and the cursor back, alternate screen off.
-constexpr char leaveSequence[] = "\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr std::string_view leaveSequence = "\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // Kitty keeps images apart from the text: remove every placement and its data.
-constexpr char deleteKittyImages[] = "\x1b_Ga=d,d=A\x1b\\";
-constexpr char kittyLeaveSequence[] =
+constexpr std::string_view deleteKittyImages = "\x1b_Ga=d,d=A\x1b\\";
+constexpr std::string_view kittyLeaveSequence =
     "\x1b_Ga=d,d=A\x1b\\\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // The same after a signal, which may cut an image short: its string is ended first.
-constexpr char signalLeaveSequence[] = "\x1b\\\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-constexpr char signalKittyLeaveSequence[] =
+constexpr std::string_view signalLeaveSequence = "\x1b\\\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr std::string_view signalKittyLeaveSequence =
     "\x1b\\\x1b_Ga=d,d=A\x1b\\\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // The last row: cursor there, the row cleared.
-constexpr char clearRow[] = "\x1b[2K";
+constexpr std::string_view clearRow = "\x1b[2K";
 constexpr std::size_t rowTextCapacity = 1024;
 // Screen pixels beyond half a cell within which a symbol under the mouse counts.
 constexpr int pointerSlack = 2;
-constexpr char clearSequence[] = "\x1b[0m\x1b[2J";
-constexpr char resetAttributes[] = "\x1b[0m";
+constexpr std::string_view clearSequence = "\x1b[0m\x1b[2J";
+constexpr std::string_view resetAttributes = "\x1b[0m";
 
 using Clock = std::chrono::steady_clock;
 
@@ -160,15 +162,11 @@
     void open(const Screen& screen) override {
         // Ctrl-Z and the signals that end the program leave this screen
         // through the terminal's owner, and resuming brings it back.
-        if (mode_.pixels == CHAFA_PIXEL_MODE_KITTY) {
-            terminal_.screenOpened(signalKittyLeaveSequence, sizeof signalKittyLeaveSequence - 1, enterSequence,
-                                   sizeof enterSequence - 1);
-        } else {
-            terminal_.screenOpened(signalLeaveSequence, sizeof signalLeaveSequence - 1, enterSequence,
-                                   sizeof enterSequence - 1);
-        }
+        const std::string_view leave =
+            mode_.pixels == CHAFA_PIXEL_MODE_KITTY ? signalKittyLeaveSequence : signalLeaveSequence;
+        terminal_.screenOpened(leave.data(), leave.size(), enterSequence.data(), enterSequence.size());
         screen_ = &screen;
-        writeAll(enterSequence, sizeof enterSequence - 1);
+        writeAll(enterSequence);
         drawnOnce_ = false;
         draw(true);
     }
@@ -206,11 +204,7 @@
         if (screen_ == nullptr) return;
         description_ = nullptr;
         terminal_.screenClosed();
-        if (mode_.pixels == CHAFA_PIXEL_MODE_KITTY) {
-            writeAll(kittyLeaveSequence, sizeof kittyLeaveSequence - 1);
-        } else {
-            writeAll(leaveSequence, sizeof leaveSequence - 1);
-        }
+        writeAll(mode_.pixels == CHAFA_PIXEL_MODE_KITTY ? kittyLeaveSequence : leaveSequence);
         screen_ = nullptr;
     }
 
@@ -253,7 +247,7 @@
             if (!continues && shown == columns - 1) break;  // the last cell stays empty: no scrolling
             if (!continues) ++shown;
         }
-        std::string rowText(text, length);
+        const std::string_view rowText(text, length);
         if (rowText == shownRowText_ && !rowLost_) return;
         shownRowText_ = rowText;
         rowLost_ = false;
@@ -262,7 +256,7 @@
         out += resetAttributes;
         out += clearRow;
         out += rowText;
-        writeAll(out.data(), out.size());
+        writeAll(out);
     }
 
     bool changedSinceDrawn() const {
@@ -289,7 +283,7 @@
             appendCursorTo(out, layout.row, layout.column);
             appendKittyImage(out, layout);
             out += resetAttributes;
-            writeAll(out.data(), out.size());
+            writeAll(out);
             finishDrawing(out);
             return;
         }
@@ -297,38 +291,39 @@
         // are written at once, and libchafa starts only for the map itself.
         if (!images && appendBlackRows(out, layout)) {
             out += resetAttributes;
-            writeAll(out.data(), out.size());
+            writeAll(out);
             finishDrawing(out);
             return;
         }
         GString* picture = render(layout, images);
         if (picture == nullptr) return;
+        const std::string_view printed(picture->str, picture->len);
         if (images) {
             appendCursorTo(out, layout.row, layout.column);
-            out.append(picture->str, picture->len);
+            out += printed;
         } else {
             // Row by row, each placed under the one before, since a line end
             // would return to the first column.
             std::size_t start = 0;
-            for (int row = 0; row < layout.rows && start <= picture->len; ++row) {
-                const char* end = static_cast<const char*>(std::memchr(picture->str + start, '\n', picture->len - start));
-                const std::size_t stop = end != nullptr ? static_cast<std::size_t>(end - picture->str) : picture->len;
+            for (int row = 0; row < layout.rows && start <= printed.size(); ++row) {
+                // The last row may have no line end: it stops where the text does.
+                const std::size_t stop = std::min(printed.find('\n', start), printed.size());
                 appendCursorTo(out, layout.row + row, layout.column);
-                out.append(picture->str + start, stop - start);
+                out += printed.substr(start, stop - start);
                 out += resetAttributes;
                 start = stop + 1;
             }
         }
         out += resetAttributes;
         g_string_free(picture, TRUE);
-        writeAll(out.data(), out.size());
+        writeAll(out);
         finishDrawing(out);
     }
 
     // After a picture was written: the last row again, and the throttle counted from now.
     void finishDrawing(const std::string& out) {
         // A clear took the last row with it.
-        if (out.compare(0, sizeof clearSequence - 1, clearSequence) == 0) rowLost_ = true;
+        if (out.starts_with(clearSequence)) rowLost_ = true;
         if (description_ != nullptr) writeLastRow();
         lastDraw_ = Clock::now();
     }
@@ -420,7 +415,8 @@
         return printed;
     }
 
-    void writeAll(const char* data, std::size_t size) { terminal_.writeOut(data, size); }
+    // The owner takes plain C data only: no standard-library type may cross to it.
+    void writeAll(std::string_view text) { terminal_.writeOut(text.data(), text.size()); }
 
     TerminalOwner& terminal_;
     ChafaTermInfo* info_ = nullptr;
